The serial flash benchmarks run only with the simulated board's default chip, although the reader can carry either of two serial flash chips. A slowdown in the other chip's driver therefore goes unseen here. Erasing is not timed at all, even though flash has to be erased before it can be rewritten.

Please time the 1 MB read and both 64 KB write cases with the second chip too. Add timings for erasing a 32 KB and a 64 KB block with each chip, and report an erase that leaves data behind as failed. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The cause is in `bootBoard`. It builds a `SimConfig`, sets `echoConsole` to false and passes the configuration to `sim_powerOn`. It never touches `cfg.spiFlash`, so the simulator's default applies, and that is always the same chip. The benchmark bodies have no way to ask for another one, because `bootBoard` takes no parameter. The simulator does model a second serial flash chip, and the bus layer probes its drivers at open, so the choice has to reach the configuration before power-on.

The second gap is the missing erase. The file comment lists a 1 MB read, a 64 KB write and an 8 KB write of the parallel flash. The bus layer also offers `spiFlash_eraseBlock`, with one block type for 64 KB and another for 32 KB. Programming can only clear bits, so real rewriting pays for an erase first. With only the read and write figures, nobody can estimate what replacing a block costs.

I give `bootBoard` a `SimSpiFlashModel` parameter and assign it to `cfg.spiFlash` before `sim_powerOn` runs. Two constants, `standardChip` and `alternativeChip`, say which model plays which role. The parameter defaults to `standardChip`, because `BM_NorWriteSettingsSector` calls `bootBoard()` without an argument and has no interest in the serial chip. That benchmark can stay as it is and still gets the same board.

For the read and write, the existing bodies become helpers that take the chip as a second argument: `spiFlashRead1MB` and `spiFlashWrite64KB`. Small functions with the registered signature then call them. `BM_SpiFlashRead1MB` and `BM_SpiFlashWrite64KB` remain as wrappers for the standard chip, and the alternative chip gets `BM_AltSpiFlashRead1MB` and `BM_AltSpiFlashWrite64KB`. Both chips thus run exactly the same loop, and a difference between their figures comes from the driver and the chip model, not from the measuring code.

The obvious alternative is to pass the chip as one more benchmark argument, since the write case already uses `state.range(0)` for its offset. Google Benchmark puts arguments into the reported name, so `BM_SpiFlashWrite64KB/0` would gain a second number and `BM_SpiFlashRead1MB` would gain its first. `BENCHMARK_CAPTURE` and a template parameter have the same effect on the name. Anyone comparing a new run with a saved one would then find no matching entries. The wrappers cost a few lines, but they leave the old names alone.

Concretely, today `bootBoard()` powers the board with `cfg.spiFlash` at its default, `simSpiFlashMx25l12855f`, which has the value 1. There is no call that yields anything else. With the parameter, `bootBoard(standardChip)` and `bootBoard()` still give the value 1, so the existing figures keep their meaning. `bootBoard(alternativeChip)` gives the value 2, and the open at the end of the boot then has to find the other driver. If that chip does not answer, the benchmark reports "no serial flash", as the present ones do.

The erase helper, `spiFlashEraseBlock`, takes the block size in bytes from `state.range(0)`. For an argument of 0x10000 it selects `spiFlash_block64K` and expects 65536 erased bytes. For 0x8000 it selects `spiFlash_block32K` and expects 32768. I register exactly these two sizes for each chip. Using the size rather than the block type as the argument makes the reported name readable, because a trailing 32768 or 65536 says more than a 0 or a 1.

An erase of a block that is already blank would prove nothing, because the bytes would read 0xFF even if the driver did no work. Each iteration therefore first fills 64 KB at 0x400000 with zeros through `sim_spiFlashBytes()`. This happens between `PauseTiming` and `ResumeTiming`, so it does not count as host time. It also does not enter the simulated time, because `t0` is taken after it. Address 0x400000 is aligned for both block sizes, so the compared range starts where the erased block starts.

After the loop the helper compares the block with a vector of 0xFF bytes as long as the block. A non-zero return from any iteration, or a byte that is not erased, ends in "an erase failed". The content check looks only at the state after the last iteration, while the return values are counted for all of them. Comparing once keeps the loop short. Since every iteration does the same thing from the same starting state, one comparison should be enough to catch a driver that reports success without erasing.

For the 32 KB case the check does not look at the second half of the filled area. A driver that erased 64 KB when asked for 32 KB would pass here, though its simulated time would probably give it away. I leave that to the driver's own tests, because this program is there to measure and only needs to know that the measured work took place.

One assumption still has to be checked when the new benchmarks first run: that an erase at this address needs no preparation beyond what `bootBoard` does. The write benchmark uses the same region straight after boot, so this is probably fine. It also has to be confirmed that the simulator's byte array serves whichever chip is fitted, which is likely, since there is one accessor with no chip argument. A wrong assumption would most likely show up as a skipped benchmark with an error text, not as a plausible but false figure.

The comment at the top of the file has to follow, because it enumerates what is measured. It should name the two erases and say that the serial flash operations run with either chip. For checking, a full run should list `BM_SpiFlashRead1MB` and both argument forms of `BM_SpiFlashWrite64KB` as before. It should also list the three counterparts for the alternative chip and four erase entries, none of them skipped. The `virtual_ms` counter of the existing entries should not move, because their board and their loops are the same.

@@ -1,8 +1,9 @@
-// The flash drivers over the chip models: a 1 MB read and a 64 KB write
-// of the serial flash (on a page boundary, and the worst case at an odd
-// offset, which reads and programs one page more), and an 8 KB write of
-// the parallel NOR flash (a settings sector). Host time per operation;
-// the counter "virtual_ms" is the simulated time one operation takes.
+// The flash drivers over the chip models. Serial flash, with either chip
+// the reader can carry: a 1 MB read, a 64 KB write (on a page boundary,
+// and the worst case at an odd offset, which reads and programs one page
+// more) and the erase of a 32 KB and a 64 KB block. Parallel NOR flash:
+// an 8 KB write (a settings sector). Host time per operation; the counter
+// "virtual_ms" is the simulated time one operation takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,11 +25,16 @@
 
 namespace {
 
-// A powered board with the 1 ms tick and the serial flash open; false
-// when the chip did not answer.
-bool bootBoard() {
+// The serial flash chips: the simulated board's default, and the other one.
+constexpr SimSpiFlashModel standardChip = simSpiFlashMx25l12855f;
+constexpr SimSpiFlashModel alternativeChip = simSpiFlashW25q128jv;
+
+// A powered board with the 1 ms tick and the given serial flash chip
+// fitted and open; false when the chip did not answer.
+bool bootBoard(SimSpiFlashModel chip = standardChip) {
     SimConfig cfg;
     cfg.echoConsole = false;
+    cfg.spiFlash = chip;
     sim_powerOn(cfg);
     sim_flashEraseAll();
     mallocWrap_testReset();
@@ -55,8 +61,8 @@
     return iterations ? double(cycles) / double(SIM_CYCLES_PER_MS) / double(iterations) : 0;
 }
 
-void BM_SpiFlashRead1MB(benchmark::State &state) {
-    if (!bootBoard()) {
+void spiFlashRead1MB(benchmark::State &state, SimSpiFlashModel chip) {
+    if (!bootBoard(chip)) {
         state.SkipWithError("no serial flash");
         return;
     }
@@ -73,10 +79,20 @@
     state.counters["virtual_ms"] = virtualMs(cycles, state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
+
+void BM_SpiFlashRead1MB(benchmark::State &state) {
+    spiFlashRead1MB(state, standardChip);
+}
 BENCHMARK(BM_SpiFlashRead1MB)->Unit(benchmark::kMillisecond);
 
-void BM_SpiFlashWrite64KB(benchmark::State &state) {
-    if (!bootBoard()) {
+void BM_AltSpiFlashRead1MB(benchmark::State &state) {
+    spiFlashRead1MB(state, alternativeChip);
+}
+BENCHMARK(BM_AltSpiFlashRead1MB)->Unit(benchmark::kMillisecond);
+
+// Writes at state.range(0) bytes past a block's start.
+void spiFlashWrite64KB(benchmark::State &state, SimSpiFlashModel chip) {
+    if (!bootBoard(chip)) {
         state.SkipWithError("no serial flash");
         return;
     }
@@ -98,8 +114,51 @@
         state.SkipWithError("a write failed");
     state.counters["virtual_ms"] = virtualMs(cycles, state.iterations());
 }
+
 // On a page boundary, and at an odd offset (257 pages).
+void BM_SpiFlashWrite64KB(benchmark::State &state) {
+    spiFlashWrite64KB(state, standardChip);
+}
 BENCHMARK(BM_SpiFlashWrite64KB)->Arg(0)->Arg(0x81)->Unit(benchmark::kMillisecond);
+
+void BM_AltSpiFlashWrite64KB(benchmark::State &state) {
+    spiFlashWrite64KB(state, alternativeChip);
+}
+BENCHMARK(BM_AltSpiFlashWrite64KB)->Arg(0)->Arg(0x81)->Unit(benchmark::kMillisecond);
+
+// Erases one block of state.range(0) bytes (32 KB or 64 KB) that holds data.
+void spiFlashEraseBlock(benchmark::State &state, SimSpiFlashModel chip) {
+    if (!bootBoard(chip)) {
+        state.SkipWithError("no serial flash");
+        return;
+    }
+    const int blockType = state.range(0) == 0x10000 ? spiFlash_block64K : spiFlash_block32K;
+    const std::vector<uint8_t> erased(size_t(state.range(0)), 0xFF);
+    uint64_t cycles = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(sim_spiFlashBytes() + 0x400000, 0, 0x10000);
+        state.ResumeTiming();
+        uint64_t t0 = sim_now();
+        failures += spiFlash_eraseBlock(0x400000, blockType) != 0;
+        cycles += sim_now() - t0;
+    }
+    if (failures ||
+        std::memcmp(sim_spiFlashBytes() + 0x400000, erased.data(), erased.size()) != 0)
+        state.SkipWithError("an erase failed");
+    state.counters["virtual_ms"] = virtualMs(cycles, state.iterations());
+}
+
+void BM_SpiFlashEraseBlock(benchmark::State &state) {
+    spiFlashEraseBlock(state, standardChip);
+}
+BENCHMARK(BM_SpiFlashEraseBlock)->Arg(0x8000)->Arg(0x10000)->Unit(benchmark::kMillisecond);
+
+void BM_AltSpiFlashEraseBlock(benchmark::State &state) {
+    spiFlashEraseBlock(state, alternativeChip);
+}
+BENCHMARK(BM_AltSpiFlashEraseBlock)->Arg(0x8000)->Arg(0x10000)->Unit(benchmark::kMillisecond);
 
 void BM_NorWriteSettingsSector(benchmark::State &state) {
     if (!bootBoard()) {
